A typed value loses its fraction when it is written with a decimal comma: "-2,5" reads as -2, and "12,5 %" becomes 12 percent. Which mark works depends on the process locale, so where the locale uses a comma, "0.5" reads as 0 instead. A number with thousands marks, such as "1,234.5", stops at the first mark. Typed numbers should read the same in any locale, with either a point or a comma as the decimal mark, and thousands marks should be accepted when both kinds occur. A lone mark always counts as decimal.

parseNumber hands the typed text directly to std::strtod, checks that some characters were consumed, refuses non-finite results and narrows to float. The function is lenient about what follows the number, and that leniency hides the problem. strtod stops at the first character it cannot use, so a decimal comma counts as trailing text and the fraction disappears without any sign of failure.

The mark that strtod accepts comes from the LC_NUMERIC category of the process locale. In the "C" locale that mark is a point, and in many European locales it is a comma. This code probably runs inside a host process that may set the locale itself, so the same text can give two different values on two machines. A user who types a value can neither see nor control that setting.

Take "-2,5" in the "C" locale. Today strtod consumes "-2", end differs from text, and parseNumber answers true with -2. With the new reader the comma is recognised as the decimal mark, strtod receives "-2.5", and the value is -2.5. In a locale with a decimal comma the failure is reversed: "0.5" gives 0 today, while the new reader gives strtod "0,5" and gets 0.5.

The remedy belongs in parseNumber rather than in its callers. The pitch and EQ parameters read through numberFromText, the position texts go through percentFromText, and the editor calls parseNumber for decibels. All of them gain the same behaviour from one place, and their signatures and false answers keep their meaning. Replacing commas in each caller would repeat the rule and would still leave the locale problem.

I keep strtod for the conversion itself. A hand-written accumulation of digits would have to get rounding right for long inputs, and it would lose forms that strtod already accepts, such as exponents and hexadecimal. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it would need the comma translated anyway. So I rewrite only the marks and give strtod a copy that uses std::localeconv()->decimal_point.

Finding the mark takes a small scan. After blanks and an optional sign, findDecimalMark skips the digits and looks at the next character. If that is neither a point nor a comma, there is nothing to translate, and the original text goes to strtod as it does today. That covers "12 Hz", "1e3", "0x10", "inf" and "nan", and the last two are still refused by std::isfinite in parseNumber.

Thousands marks need a strict rule, because "1,234" alone is ambiguous. I treat a single kind of mark as decimal, so "1,234" reads as 1.234 and "1.234" keeps its present value in the "C" locale. The first kind counts as a thousands mark only when one to three leading digits are followed by complete groups of three, and then by the other kind of mark with a digit after it. "1,234.5" meets those conditions and gives 1234.5, where the present code gives 1 in the "C" locale. "1.234,5" gives 1234.5 too, instead of 1.234.

A leading zero rules grouping out, since nobody writes thousands as "0.125". Without that condition, "0.125,5" would turn into 125.5, whereas it reads as 0.125 today in the "C" locale and should continue to do so. An incomplete group, as in "1,23.4", also falls back to taking the first mark as decimal, which gives 1.23. The same fallback applies to "1,234.", because no digit follows the point.

Some inputs change from refusal to success. ",5" is no number in the "C" locale today, and it becomes 0.5, just as ".5" is already accepted. A lone "," still yields nothing, because strtod consumes no characters from the translated copy. The check has to compare end with the start of whichever string was parsed, so the new reader makes that comparison itself and returns a bool.

One consequence deserves attention: a comma between two numbers is no longer a safe separator for parseNumber. "3,4" gives 3 today in the "C" locale and will give 3.4. The effect texts split at a colon, which is unaffected, but whether any other caller passes comma-separated values still has to be checked. parseNumberAfter searches for its marker first and parses only what follows, so "x:12,5" with ':' gives 12.5.

The copy is a std::string, because typed text has no length limit here and a fixed buffer could cut a long number short. It is built only when a mark is present. An allocation is acceptable, since reading typed values is probably never done while audio is being processed. The comments that describe strtod as the direct reader need adjusting too: the one at the top of the source, and the one in percentFromText, where "12,5 %" now gives 0.125 rather than 0.12.

Tests should pin "-2,5" and "-2.5" to the same value, "1,234.5" and "1.234,5" to 1234.5, and "1,234" to 1.234. They should also cover "0.125,5", ",5", a lone ",", "1.5e3", and "inf" being refused. If the test machine offers a locale with a decimal comma, repeating the same expectations under it would confirm the independence from LC_NUMERIC. The test must restore the previous locale afterwards, because setlocale affects the whole process.

@@ -1,21 +1,85 @@
 /*
  * Formats into fixed buffers through vsnprintf and reads typed values leniently. Every reader
- * builds on parseNumber (strtod) or on the case-insensitive prefix compare, and answers false or
- * the caller's current value when nothing matches.
+ * builds on parseNumber or on the case-insensitive prefix compare, and answers false or the
+ * caller's current value when nothing matches. parseNumber converts with strtod, but takes a point
+ * or a comma as the decimal mark whatever the locale of the process says.
  */
 #include "modules/ModuleText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "modules/ModuleMath.h"
 
 namespace kirra {
+
+namespace {
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+bool isNumberMark(char character) {
+    return character == '.' || character == ',';
+}
+
+const char* skipDigits(const char* text) {
+    while (isDigit(*text))
+        ++text;
+    return text;
+}
+
+// The decimal mark of the number whose digits start at the given place, or null when no mark
+// follows them. A single kind of mark is always decimal: "1,234" is 1.234. Only when complete
+// groups of three digits lead to the other kind, as in "1,234.5" or "1.234,5", does the first kind
+// separate thousands.
+const char* findDecimalMark(const char* digits) {
+    const char* first = skipDigits(digits);
+    if (!isNumberMark(*first)) return nullptr;
+    // Thousands start with one to three digits, and not with a zero.
+    if (first == digits || first - digits > 3 || *digits == '0') return first;
+    const char* mark = first;
+    while (*mark == *first) {
+        const char* next = skipDigits(mark + 1);
+        // The mark and its three digits.
+        if (next - mark != 4) return first;
+        mark = next;
+    }
+    return isNumberMark(*mark) && isDigit(mark[1]) ? mark : first;
+}
+
+// strtod on the text, with the number's marks rewritten to what the current locale expects. False
+// when no number was read.
+bool readLeadingNumber(const char* text, double& number) {
+    const char* digits = text;
+    while (std::isspace(static_cast<unsigned char>(*digits)))
+        ++digits;
+    if (*digits == '+' || *digits == '-') ++digits;
+    const char* mark = findDecimalMark(digits);
+    char* end = nullptr;
+    if (mark == nullptr) {
+        number = std::strtod(text, &end);
+        return end != text;
+    }
+    std::string plain(text, digits);
+    // Any mark before the decimal one separates thousands and is left out.
+    for (const char* place = digits; place != mark; ++place) {
+        if (isDigit(*place)) plain += *place;
+    }
+    plain += std::localeconv()->decimal_point;
+    plain += mark + 1;
+    number = std::strtod(plain.c_str(), &end);
+    return end != plain.c_str();
+}
+
+}  // namespace
 
 void formatText(char* text, size_t size, const char* format, ...) {
     // With a null or zero-size buffer nothing is written.
@@ -46,11 +110,9 @@
 
 bool parseNumber(const char* text, float& value) {
     if (text == nullptr) return false;
-    char* end = nullptr;
-    double parsed = std::strtod(text, &end);
-    // strtod skips leading blanks. When end equals text no number was read; "inf" and "nan" are
-    // refused by the finiteness check.
-    if (end == text || !std::isfinite(parsed)) return false;
+    double parsed = 0.0;
+    // strtod reads "inf" and "nan" as numbers; the finiteness check refuses them.
+    if (!readLeadingNumber(text, parsed) || !std::isfinite(parsed)) return false;
     value = static_cast<float>(parsed);
     return std::isfinite(value);
 }
@@ -58,7 +120,7 @@
 bool parseNumberAfter(const char* text, char marker, float& value) {
     if (text == nullptr) return false;
     const char* found = std::strchr(text, marker);
-    // For example, "x:12" with ':' gives 12.
+    // For example, "x:12" with ':' gives 12, and "x:12,5" gives 12.5.
     return found != nullptr && parseNumber(found + 1, value);
 }
 
@@ -91,7 +153,7 @@
 float percentFromText(const char* text, float currentValue) {
     float percent;
     if (!numberFromText(text, 0.0f, 100.0f, percent)) return currentValue;
-    // strtod ignores trailing characters, so "25%" gives 0.25.
+    // parseNumber ignores trailing characters, so "25%" gives 0.25 and "12,5 %" gives 0.125.
     return percent / 100.0f;
 }
 
